The screen tests do not check a window that is wide for its height, where the height limits the scale and the spare room lies at the sides. Please cover that case, so that a survey screen cut off or off-centre there is caught.

LayoutScale::fitting takes the smaller of two ratios, window width to design width and window height to design height, and then centres the scaled design. That gives two distinct cases, depending on which ratio is smaller. Among the slots, largerWindowScalesTheDesign is the one named for a window of another size, and it probably exercises the case where the width is the limit and the spare room is vertical. The opposite case matters in practice, because ordinary wide screens are proportionally wider than the 1024 × 749 design. If the height ratio or the horizontal offset were wrong, probably nothing in these tests would fail.

I choose a window of 1280 × 800. The width alone would allow 1.25, which would make the design 936 pixels high and cut off its bottom. The height allows 800 / 749, about 1.07, so this must be the factor used. The design then becomes 1094 × 800, and the 186 pixels left over give a left offset of 93 and a top offset of 0. Both paTest and PaPassword should therefore stand at (93, 0, 1094, 800). Today no slot is named for this shape of window, whereas with the new test a swapped ratio or a missing horizontal offset fails at the first comparison.

The uneven factor is useful in itself, because it shows how rounding works inside the panel. LayoutScale::rect scales edges, not lengths. The edges of gbAnswer at 8 and 1015 go to 9 and 1084, so its width is 1075, while scaling the width 1007 directly would give 1076. For bbContinue, the 16-pixel font comes to about 17.09, or 17.26 with the font tolerance, and pixels() rounds that down to 17. Its 18-pixel icon should become 19.

I prefer a separate slot to more resizing inside the existing one, since a failure then names the case directly, and a fresh ScreenFixture means that no earlier size can influence the result. A window of exactly the design's height would be simpler, but its factor would be 1, so it would check the centring without checking any scaling. Only the tests need to change, because fitting already handles both ratios.

@@ -113,6 +113,7 @@
     void tabOrders();
     void window();
     void largerWindowScalesTheDesign();
+    void wideWindowCentresTheDesign();
     void fontsHaveCyrillic_data();
     void fontsHaveCyrillic();
 };
@@ -522,6 +523,24 @@
     QCOMPARE(f.control("bbContinue")->font().pixelSize(), 16);
 }
 
+// In a window that is wide for its height, the height sets the factor (here 800 / 749, about
+// 1.07), and the design is centred in the width left over.
+void FormLayoutTest::wideWindowCentresTheDesign()
+{
+    ScreenFixture f;
+    f.startRun();
+    f.form->resize(1280, 800);
+    // Width would allow 1.25, but the design would then be 936 high. Its 1024 become 1094, and
+    // (1280 - 1094) / 2 = 93 is left on either side.
+    QCOMPARE(f.control("paTest")->geometry(), QRect(93, 0, 1094, 800));
+    QCOMPARE(f.control("PaPassword")->geometry(), QRect(93, 0, 1094, 800));
+    // The edges 8 and 1015 go to 9 and 1084; the width 1007 by itself would round to 1076.
+    QCOMPARE(f.control("gbAnswer")->geometry(), QRect(9, 530, 1075, 197));
+    QCOMPARE(f.control("bbContinue")->geometry(), QRect(846, 735, 237, 32));
+    QCOMPARE(f.control("bbContinue")->font().pixelSize(), 17);
+    QCOMPARE(f.control<QPushButton>("bbContinue")->iconSize(), QSize(19, 19));
+}
+
 void FormLayoutTest::fontsHaveCyrillic_data()
 {
     QTest::addColumn<QFont>("font");
